During a rate limit, the status wording always says the numbers shown are the last good ones. That is misleading when nothing has been fetched, or when a window has reset and shows 0%. The message should describe what the user really sees.

For PlanStatus::rateLimited, statusWords returns one fixed sentence ending in "the numbers shown are the last good ones". It consults neither view.fetched nor the windows, although the active case just above it already varies its wording with view.stale. The sentence therefore vouches for numbers in two situations where it should not. If the first request is rate limited, there are no numbers at all. If a window's reset time has passed, its displayed figure is 0%, which is derived from the clock and is not the last fetched value.

I want the wording to follow the state that UsageView already carries. view.fetched answers the first question, and the reset flag on session, allModels and the entries of models answers the second. Dropping the claim about the numbers altogether would be simpler, but it would lose useful information in the ordinary case, where old figures really are on display. The choice now has three outcomes, so I prefer a small function beside statusWords to a nested conditional inside the switch. The other statuses make no such claim about last good numbers, so they keep their wording.

Take a rate-limited view with no windows and fetched false. Today it reads "rate limited by the usage endpoint; the numbers shown are the last good ones"; it will read "rate limited by the usage endpoint; no numbers to show yet". Now take a session window fetched at 85% whose reset time has passed, so that it shows 0%. Today it gets the same fixed sentence; afterwards that sentence continues with ", except 0% for windows that have reset since".

When numbers exist and no window has reset, the sentence must stay exactly as it is, because scripts or tests may match it. Both plan windows are optional, so each must be checked for presence before its reset flag is read. Tests should pin the three wordings, and should include a case where only a model window has reset, since that one is easy to miss. The same words probably also reach the bar tooltip, so that output is worth checking too.

@@ -109,6 +109,21 @@
   return text;
 }
 
+// What the status says during a rate limit. Before the first fetch there are no numbers to vouch
+// for, and a window whose reset time has passed shows 0 % instead of its last fetched figure.
+std::string rateLimitedWords(const UsageView &view) {
+  const std::string cause = "rate limited by the usage endpoint; ";
+  if (!view.fetched) {
+    return cause + "no numbers to show yet";
+  }
+  const bool anyReset =
+      (view.session && view.session->reset) || (view.allModels && view.allModels->reset) ||
+      std::any_of(view.models.begin(), view.models.end(),
+                  [](const WindowView &window) { return window.reset; });
+  return cause + "the numbers shown are the last good ones" +
+         (anyReset ? ", except 0% for windows that have reset since" : "");
+}
+
 std::string statusWords(const UsageView &view) {
   switch (view.snapshot.effectiveStatus()) {
   case PlanStatus::active:
@@ -116,7 +131,7 @@
                             "; is the helper running?"
                       : "up to date";
   case PlanStatus::rateLimited:
-    return "rate limited by the usage endpoint; the numbers shown are the last good ones";
+    return rateLimitedWords(view);
   case PlanStatus::sessionInactive:
     return "signed out of Claude Code; run `claude` to sign in";
   case PlanStatus::noData:
